The tests for choosing the shown schedules count the reload and the repaint but barely check what each one finds. A command that reloads with the old list, or repaints before the new list is saved, still passes. Record the state at both moments and compare it exactly. Also cover OK without a toggle, swapping one schedule for another, two files with the same description, and a preferences file that already holds a list. Test collecting the offers, filling the dialog and reading the checks directly too, so that a failure points at the faulty step. The program itself stays unchanged.

The fixture observes the two hooks through three members. `Reloads` and `Repaints` are counters, and `PrefsWrittenBeforeReload` stores whether a file exists at `PrefsFilePath()` when the reload runs. I know from the command's contract that a confirmed change replaces the shown list, calls `Reload`, writes the list to the preferences and then calls `Repaint`. The three members capture only a part of that sequence.

Two wrong orders get through. The main window's reload works from its shown list, so the list has to be replaced before `Reload` runs, yet nothing looks at `Shown` at that moment. Likewise nothing looks at the preferences file when `Repaint` runs, so a repaint that comes before the write looks the same as one that comes after it.

Take the test where `b.vks` and `a.vks` get checked while the default schedule is shown. Suppose the command called `Repaint` before writing the file. Under the present lines `Reloads` is 1, `PrefsWrittenBeforeReload` is false, `SavedList()` ends as `b.vks`, `a.vks`, and `Repaints` is 1, so every check passes. With a recorded state, the repaint entry holds `std::nullopt` as its saved list where `b.vks`, `a.vks` is expected, and the test fails.

If the command instead assigned the list only after reloading, the present checks would also pass, because `Shown` is compared once the call has returned. The recorded reload entry would then hold `DefaultScheduleName` where `b.vks`, `a.vks` is expected. For the correct order, the entries are a reload with the new list and no file, then a repaint with the new list both in memory and on disk.

I therefore replace the three members with one vector of `Step` values. Each step has the hook's name, a copy of `Shown` and the result of `SavedList()` at the time of the call. Comparing the whole vector pins the number of calls, their order and the state at each call, so it is at least as strict as the counters and the flag it replaces. Where nothing may happen, an empty vector says that neither hook ran, which the cancel test and the error test check today only for the reload.

Another boolean beside `PrefsWrittenBeforeReload` would be a smaller step, but a check for existence answers the question only while no file exists beforehand. Once a preferences file is present, the flag is true whatever the order. Reading the saved list distinguishes old contents from new ones. `Step` also gets its own `PrintTo`, so that a failed comparison prints both lists in readable form.

The expected pair of steps has the same shape after every confirmed change, so I build it in `StepsOfAChange` from the list saved earlier and the new list. The tests still spell out the literal file names they expect. I do not pass `Shown` as the expected value, because the check would then partly compare the command's result with itself.

With a real earlier list on disk, two more cases become worth having. In the first, three files are saved and shown, and unchecking Alpha and Gamma leaves `b.vks`. The reload must still find all three names in the file and the repaint must find just `b.vks`, which also shows that no entry of the longer list survives. In the second, the file holds `old.vks` while `a.vks` is shown, and the user cancels. The two lists differ on purpose, because rewriting the shown list would otherwise leave no trace.

OK without a toggle deserves more than the present case, in which Beta is toggled twice and `b.vks` is the whole list. The contract bases a change on a row whose check differs from its file's shown mark, not on a comparison of two lists. A list of `b.vks`, `a.vks` therefore has to keep its order although the rows run Alpha, Beta. A missing `gone.vks`, the default schedule without a row and `B.VKS` in another case must also survive. A command that compared lists would probably rewrite all four.

Swapping is the opposite trap. With `a.vks` shown and both rows toggled, one file is checked before and one after, so an implementation that compares only the number of checks would see no change. The result has to be `b.vks`. Two files described as "Same" test the link between a row and its file, since only the file name in brackets tells the rows apart. Checking the second row must give `b.vks`, not the first file with that description.

Those cases run through the whole command, so a failure in them does not say whether the folder scan, the dialog or the comparison is wrong. The header already declares `CollectScheduleOffers`, `FillAddRemoveDlg` and `CheckedSchedules`, and I call each of them directly. The offers are sorted by file name ignoring case, which the dialog hides because it sorts by description. With `a.vks`, `B.VKS` and `c.vks`, a plain byte comparison would put `B.VKS` first, so these names do test the rule.

For the other two functions I build three offers by hand: `a.vks` as Zulu and shown, `b.vks` as Alpha and not shown, and `c.vks` as Mike and shown. The displayed rows must carry the indexes 1, 2 and 0 with the checks false, true and true. Checking the first row then has to yield `b.vks`, `c.vks`, `a.vks`. If the code used a row number as an offer index, that list would be different.

`CheckedSchedules` documents its output only for the true result, so I expect nothing of the vector after a false one. I also pass a fresh vector to each call that returns true, because the contract does not say whether old contents are cleared. I leave out a null master for a similar reason: the declaration accepts a pointer but says nothing about that case.

Since one of the new tests runs the command several times, `Run` has to clear `DialogShown`, `Rows` and `Steps` at its start. The loop over the folders without a valid schedule then no longer resets `DialogShown` itself, and its comment has to say that just the prompts are cleared there. That loop also gains a check that no preferences file appears after error -13, which follows from a command that touches nothing when it returns false.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwin/TAddRemoveDlg.h"
 #include "model/Records.h"
@@ -37,6 +39,28 @@
 // comparison prints rows as "Alpha  [b.vks] [ ]" rather than raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.Text.toStdString() << (row.Checked ? " [x]" : " [ ]");
+}
+
+// One call of a main window hook, with what the main window would find at that moment.
+struct Step {
+    std::string Hook;
+    // The shown list in memory.
+    Strings ShownThen;
+    // The shown list in the preferences file, or nullopt while there is no file.
+    std::optional<Strings> SavedThen;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.Hook << " with shown " << ::testing::PrintToString(step.ShownThen)
+         << " and saved " << ::testing::PrintToString(step.SavedThen);
+}
+
+// What a confirmed change does: the reload already finds the new list in memory but still the old
+// one in the file, and the repaint finds the new list in both.
+std::vector<Step> StepsOfAChange(const std::optional<Strings>& savedBefore,
+                                 const Strings& newShown) {
+    return {{"Reload", newShown, savedBefore}, {"Repaint", newShown, newShown}};
 }
 
 class SelectSchedulesTest : public ::testing::Test {
@@ -59,6 +83,10 @@
     // Runs the command; the user sees the rows, then toggles the rows whose text starts with one
     // of toggle and answers.
     bool Run(const std::vector<QString>& toggle, int answer = QDialog::Accepted) {
+        // The records describe one run only, so a test may run the command in a loop.
+        DialogShown = false;
+        Rows.clear();
+        Steps.clear();
         // The callback stands in for the user: it receives the modal dialog, records every row,
         // toggles the matching ones and returns the answer the dialog's exec would give; it runs
         // only if the dialog opens, which is what DialogShown records.
@@ -81,14 +109,11 @@
             // Accepted stands for OK and Rejected for Cancel.
             return answer;
         });
-        // The first hook counts reloads and notes whether the preferences file existed at that
-        // moment, which shows the order of reload and write; the second counts repaints.
-        tSelectSchedulesHooks hooks{[this] {
-                                        ++Reloads;
-                                        PrefsWrittenBeforeReload =
-                                            std::filesystem::exists(PrefsFilePath());
-                                    },
-                                    [this] { ++Repaints; }};
+        // Each hook notes the list in memory and the list in the file at the moment of its call,
+        // which shows the order of replacing the list, reloading, writing and repainting.
+        tSelectSchedulesHooks hooks{
+            [this] { Steps.push_back({"Reload", Shown, SavedList()}); },
+            [this] { Steps.push_back({"Repaint", Shown, SavedList()}); }};
         return SelectShownSchedules(Shown, Master.get(), hooks);
     }
 
@@ -116,10 +141,8 @@
     bool DialogShown = false;
     // Every row the dialog offered, in the list's order.
     std::vector<Row> Rows;
-    int Reloads = 0;
-    int Repaints = 0;
-    // False after a change means the reload ran before the preferences file was written.
-    bool PrefsWrittenBeforeReload = false;
+    // Every hook call of the last run, in order.
+    std::vector<Step> Steps;
 };
 
 // b.vks is described "Alpha" and a.vks "Zulu": the rows sort by description, so b.vks comes first,
@@ -134,10 +157,8 @@
 
     EXPECT_EQ(Rows, (std::vector<Row>{{"Alpha  [b.vks]", false}, {"Zulu  [a.vks]", false}}));
     EXPECT_EQ(Shown, (Strings{"b.vks", "a.vks"}));
-    EXPECT_EQ(Reloads, 1);
-    EXPECT_FALSE(PrefsWrittenBeforeReload);
+    EXPECT_EQ(Steps, StepsOfAChange(std::nullopt, Strings{"b.vks", "a.vks"}));
     EXPECT_EQ(SavedList(), (Strings{"b.vks", "a.vks"}));
-    EXPECT_EQ(Repaints, 1);
     EXPECT_TRUE(Prompts.Errors.empty());
 }
 
@@ -167,9 +188,36 @@
 
     EXPECT_TRUE(DialogShown);
     EXPECT_EQ(Shown, Strings{"b.vks"});
-    EXPECT_EQ(Reloads, 0);
-    EXPECT_EQ(Repaints, 0);
+    EXPECT_TRUE(Steps.empty());
     EXPECT_EQ(SavedList(), std::nullopt);
+}
+
+// Only a toggled row counts as a change: a shown list that the checked rows would not reproduce
+// exactly stays as it is when the user just presses OK.
+TEST_F(SelectSchedulesTest, OkWithoutAToggleKeepsAListTheRowsWouldNotReproduce) {
+    struct Case {
+        const char* Name;
+        Strings FileNames;
+    };
+    const Case cases[] = {
+        {"an order other than that of the rows", Strings{"b.vks", "a.vks"}},
+        {"a file gone from the folder", Strings{"gone.vks", "b.vks"}},
+        {"the default schedule", Strings{DefaultScheduleName}},
+        {"a name in another case", Strings{"B.VKS"}},
+    };
+    Folder.Schedule("a.vks", "Alpha");
+    Folder.Schedule("b.vks", "Beta");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Showing(c.FileNames);
+
+        EXPECT_FALSE(Run({}));
+
+        EXPECT_TRUE(DialogShown);
+        EXPECT_EQ(Shown, c.FileNames);
+        EXPECT_TRUE(Steps.empty());
+        EXPECT_EQ(SavedList(), std::nullopt);
+    }
 }
 
 // The Rejected answer throws away the check given to Alpha.
@@ -180,8 +228,21 @@
     EXPECT_FALSE(Run({"Alpha"}, QDialog::Rejected));
 
     EXPECT_TRUE(Shown.empty());
-    EXPECT_EQ(Reloads, 0);
+    EXPECT_TRUE(Steps.empty());
     EXPECT_EQ(SavedList(), std::nullopt);
+}
+
+// The saved list differs from the shown one, so even writing the unchanged list would be noticed.
+TEST_F(SelectSchedulesTest, CancelLeavesAnEarlierSavedListAlone) {
+    Folder.Schedule("a.vks", "Alpha");
+    ASSERT_TRUE(WriteMasterList(Strings{"old.vks"}));
+    Showing({"a.vks"});
+
+    EXPECT_FALSE(Run({"Alpha"}, QDialog::Rejected));
+
+    EXPECT_EQ(Shown, Strings{"a.vks"});
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(SavedList(), Strings{"old.vks"});
 }
 
 // gone.vks has no row, so the new list is built from the checked rows only.
@@ -194,6 +255,7 @@
 
     EXPECT_EQ(Rows, (std::vector<Row>{{"Alpha  [a.vks]", false}, {"Beta  [b.vks]", true}}));
     EXPECT_EQ(Shown, (Strings{"a.vks", "b.vks"}));
+    EXPECT_EQ(Steps, StepsOfAChange(std::nullopt, Strings{"a.vks", "b.vks"}));
     EXPECT_EQ(SavedList(), (Strings{"a.vks", "b.vks"}));
 }
 
@@ -205,8 +267,48 @@
     EXPECT_TRUE(Run({"Alpha"}));
 
     EXPECT_TRUE(Shown.empty());
-    EXPECT_EQ(Reloads, 1);
+    EXPECT_EQ(Steps, StepsOfAChange(std::nullopt, Strings{}));
     EXPECT_EQ(SavedList(), Strings{});
+}
+
+// The reload still finds the three saved names; afterwards none of the longer list is left.
+TEST_F(SelectSchedulesTest, AShorterListReplacesTheSavedOneAfterTheReload) {
+    Folder.Schedule("a.vks", "Alpha");
+    Folder.Schedule("b.vks", "Beta");
+    Folder.Schedule("c.vks", "Gamma");
+    const Strings before{"a.vks", "b.vks", "c.vks"};
+    ASSERT_TRUE(WriteMasterList(before));
+    Showing(before);
+
+    EXPECT_TRUE(Run({"Alpha", "Gamma"}));
+
+    EXPECT_EQ(Shown, Strings{"b.vks"});
+    EXPECT_EQ(Steps, StepsOfAChange(before, Strings{"b.vks"}));
+    EXPECT_EQ(SavedList(), Strings{"b.vks"});
+}
+
+// One file is checked before and one after, so the number of checks alone would show no change.
+TEST_F(SelectSchedulesTest, SwappingOneScheduleForAnotherIsAChange) {
+    Folder.Schedule("a.vks", "Alpha");
+    Folder.Schedule("b.vks", "Beta");
+    Showing({"a.vks"});
+
+    EXPECT_TRUE(Run({"Alpha", "Beta"}));
+
+    EXPECT_EQ(Shown, Strings{"b.vks"});
+    EXPECT_EQ(Steps, StepsOfAChange(std::nullopt, Strings{"b.vks"}));
+}
+
+// Only the file name in brackets tells the two rows apart.
+TEST_F(SelectSchedulesTest, FilesWithTheSameDescriptionStayApart) {
+    Folder.Schedule("a.vks", "Same");
+    Folder.Schedule("b.vks", "Same");
+    Showing({});
+
+    EXPECT_TRUE(Run({"Same  [b"}));
+
+    EXPECT_EQ(Rows, (std::vector<Row>{{"Same  [a.vks]", false}, {"Same  [b.vks]", false}}));
+    EXPECT_EQ(Shown, Strings{"b.vks"});
 }
 
 // Only good.vks and v199.vks are offered; a later version, a names file even under a .vks name, a
@@ -252,9 +354,9 @@
         std::filesystem::remove_all(SchedulesFolder);
         std::filesystem::create_directories(SchedulesFolder);
         c.Fill(Folder);
-        // Prompts and DialogShown are reset so each case checks only its own run.
+        // Run resets its own records; the prompts are cleared here so each case checks only its
+        // own errors.
         Prompts.Clear();
-        DialogShown = false;
         // A shown schedule whose file is gone does not count as something to offer.
         Showing({"gone.vks"});
 
@@ -265,7 +367,8 @@
         // missing file.
         EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{-13});
         EXPECT_EQ(Shown, Strings{"gone.vks"});
-        EXPECT_EQ(Reloads, 0);
+        EXPECT_TRUE(Steps.empty());
+        EXPECT_EQ(SavedList(), std::nullopt);
     }
 }
 
@@ -282,4 +385,68 @@
     EXPECT_EQ(prompts.HelpRequests, std::vector<int>{412});
 }
 
+// The offers follow the file names, not the descriptions; comparing bytes would put B.VKS first.
+TEST_F(SelectSchedulesTest, OffersSortByFileNameWhateverItsCase) {
+    Folder.Schedule("c.vks", "Alpha");
+    Folder.Schedule("B.VKS", "Mike");
+    Folder.Schedule("a.vks", "Zulu");
+    Showing({"b.vks", "gone.vks"});
+
+    std::vector<tScheduleOffer> offers;
+    ASSERT_TRUE(CollectScheduleOffers(Master.get(), offers));
+
+    Strings names;
+    Strings descriptions;
+    std::vector<bool> shown;
+    for (const tScheduleOffer& offer : offers) {
+        names.push_back(offer.FileName);
+        descriptions.push_back(offer.Description);
+        shown.push_back(offer.Shown);
+    }
+    EXPECT_EQ(names, (Strings{"a.vks", "B.VKS", "c.vks"}));
+    EXPECT_EQ(descriptions, (Strings{"Zulu", "Mike", "Alpha"}));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+// Three offers whose order by file name differs from the order of their rows.
+std::vector<tScheduleOffer> ThreeOffers() {
+    return {{"a.vks", "Zulu", true}, {"b.vks", "Alpha", false}, {"c.vks", "Mike", true}};
+}
+
+TEST(FillAddRemoveDlgTest, SortedRowsKeepTheIndexAndCheckOfTheirOffer) {
+    TAddRemoveDlg dialog;
+    FillAddRemoveDlg(dialog, ThreeOffers());
+
+    ASSERT_EQ(dialog.RowCount(), 3);
+    std::vector<int> indexes;
+    std::vector<bool> checks;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        indexes.push_back(dialog.RowFileIndex(row));
+        checks.push_back(dialog.IsRowChecked(row));
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(checks, (std::vector<bool>{false, true, true}));
+}
+
+TEST(CheckedSchedulesTest, AChangeGivesTheCheckedFilesInRowOrder) {
+    const std::vector<tScheduleOffer> offers = ThreeOffers();
+    TAddRemoveDlg dialog;
+    FillAddRemoveDlg(dialog, offers);
+    auto& list = *dialog.findChild<QListWidget*>("ARCheckListBox");
+
+    // Without a change the result list has no promised contents, so it is not looked at.
+    Strings ignored;
+    EXPECT_FALSE(CheckedSchedules(dialog, offers, ignored));
+
+    // The first row is Alpha, the one file not shown yet.
+    list.item(0)->setCheckState(Qt::Checked);
+    Strings allChecked;
+    EXPECT_TRUE(CheckedSchedules(dialog, offers, allChecked));
+    EXPECT_EQ(allChecked, (Strings{"b.vks", "c.vks", "a.vks"}));
+
+    list.item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(CheckedSchedules(dialog, offers, ignored));
+}
+
 }  // namespace
